The schedule tests build the module only as the main world sees it, although the module is also bound in the event world. Cover the event world's side as well: an instance made there reports that it is in the event, carries on the saved event with its countdown, holds it for collection once it has ended, and moves on correctly when the rewards are collected after the next occurrence has begun.

The fixture can already build the event world's instance, because `Make` hands its `isInEvent` argument to the `EventScheduleModule` constructor. No test passes true, though, so the instance a player actually plays the event in is unchecked. `EnterEvent` only puts a `WorldState` into `state->EventWorld`. A module made after it with a plain `Make()` describes a player who has an event world in progress but is looking at the main world.

I want one step that does what entering the event does: fill `state->EventWorld`, then make the module with `isInEvent` true. A fixture method `MakeInEventWorld` built from `EnterEvent` and `Make` keeps those two facts together, so a test cannot set one and forget the other. Making `EnterEvent` itself return an in-event module would be worse, since it would blur the main-world case that `EnterEvent` serves on its own. `Make` and `EnterEvent` therefore keep their meaning.

The first test covers the handover. On Saturday 2026-03-28 at 10:00 local a main-world module selects the fair and saves it, and the event world's module then has to show an equal `EventInfo`. The fair ends on Monday at 12:00, so `TimeToEnd` must be 50 hours. `HaveActiveEvent` must be true while `CanCollect` is still false, because having an event world is not enough to collect while the event runs. At Monday 13:00 the same instance updates: the event stays, `TimeToEnd` is empty and `CanCollect` turns true.

The second test covers a player who returns late. The saved fair ended on 30 March, and the clock now reads Saturday 4 April at 10:00, when the next fair has been running since Friday at 12:00. A selection made at that moment would find a running occurrence, so this is where an implementation could wrongly replace the event that still waits for its rewards. The module's contract keeps the ended event while an event world is in progress, so it must survive both construction and an `Update`. `MarkFinished` then has to raise the rotation index from 0 to 1, drop the event world and select world `b` with the start on 3 April at 12:00. `TimeToEnd` is 50 hours again, `CanCollect` is false, and `HaveActiveEvent` stays true because the new fair runs.

I check the state after `MarkFinished` without another `Update`, since the countdowns and flags are meant to follow at once. `IsInEvent` should still be true at that point, because it describes the instance and not the saved state. I leave the exact second of the end out of these tests and use 13:00, an hour past it, so that they concern the event world and not the boundary. The checks rest only on the module's stated behaviour, so the module itself should need no change.

@@ -69,6 +69,11 @@
     }
     void SetLocal(DateTime local) { clock->SetUtcNow(local); }
     void EnterEvent() { state->EventWorld = std::make_shared<PlayerState::WorldState>(); }
+    // The player enters the event: the module of the event world's own instance.
+    std::unique_ptr<EventScheduleModule> MakeInEventWorld() {
+        EnterEvent();
+        return Make(/*isInEvent=*/true);
+    }
     int& Index(const char* type) { return events->Events.at(EventTypeId(type))->EventIndex; }
 };
 
@@ -232,6 +237,43 @@
     EXPECT_TRUE(schedule->CanCollect().Value());
 }
 
+TEST_F(EventScheduleModuleTest, TheEventWorldsInstanceCarriesTheSavedEventOnPastItsEnd) {
+    SetLocal(Local(2026, 3, 28, 10));  // Saturday: the fair runs
+    const EventInfo running = Make()->Event().Value();
+    auto schedule = MakeInEventWorld();
+    EXPECT_TRUE(schedule->IsInEvent());
+    EXPECT_EQ(schedule->Event().Value(), running);
+    EXPECT_EQ(schedule->TimeToEnd().Value(), Seconds(50));
+    EXPECT_TRUE(schedule->HaveActiveEvent().Value());
+    EXPECT_FALSE(schedule->CanCollect().Value());  // not while it runs
+
+    SetLocal(Local(2026, 3, 30, 13));
+    schedule->Update();
+    EXPECT_EQ(schedule->Event().Value(), running);
+    EXPECT_EQ(schedule->TimeToEnd().Value(), std::nullopt);
+    EXPECT_TRUE(schedule->CanCollect().Value());
+}
+
+TEST_F(EventScheduleModuleTest, AnEventCollectedDuringTheNextOccurrenceGivesWayToThatOne) {
+    SetLocal(Local(2026, 3, 28, 10));
+    const EventInfo ended = Make()->Event().Value();
+    SetLocal(Local(2026, 4, 4, 10));  // a week later: the next fair runs already
+    auto schedule = MakeInEventWorld();
+    schedule->Update();
+    EXPECT_EQ(schedule->Event().Value(), ended);
+    EXPECT_TRUE(schedule->CanCollect().Value());
+
+    schedule->MarkFinished(EventTypeId("fair"));
+    EXPECT_TRUE(schedule->IsInEvent());  // the instance stays the event world's
+    EXPECT_EQ(Index("fair"), 1);
+    EXPECT_EQ(state->EventWorld, nullptr);
+    EXPECT_EQ(schedule->Event().Value().WorldId, WorldId("b"));
+    EXPECT_EQ(schedule->Event().Value().StartDate, Local(2026, 4, 3, 12));
+    EXPECT_EQ(schedule->TimeToEnd().Value(), Seconds(50));
+    EXPECT_TRUE(schedule->HaveActiveEvent().Value());
+    EXPECT_FALSE(schedule->CanCollect().Value());
+}
+
 TEST_F(EventScheduleModuleTest, SelectionKeepsTheLocalTimeAcrossADaylightSavingChangeAndCountsRealSeconds) {
     // Clocks go forward from +1 h to +2 h on Sunday 2027-03-28 at 01:00 UTC, inside the weekend's fair.
     const DateTime change(2027, 3, 28, 1, 0, 0, DateTimeKind::Utc);
